The durability tests check that a commit reaches the disk by noticing that a sync was made, but they ignore which file it was made for. A program that synced the database file and left the write-ahead log alone would still pass, although a power cut could then lose what a desk was told is stored. The tests should fail in that case and name the file that was synced. They should also show that reading, and a transaction that is rolled back, sync nothing, as they already do for drawing a visit number.

The answer that `powerCutBehind` gives in place of the disk takes an unnamed `int`, so the descriptor handed to the sync is thrown away. The test copies the database and its `-wal` file, lets the other desk commit and increments `others`. It learns that a sync took place, but not what was synced.

That gap matters because of how the copy is made. `std::filesystem::copy_file` reads through the system's cache, so it sees every byte the program has written, whether or not that byte is on the disk. The copy therefore shows that the commit was written before the sync began. Only the descriptor can show that the sync was for the file that holds the commit.

Suppose the program called `fdatasync` on `hospital.db` and not on `hospital.db-wal` for the first way of writing. Under the present lines, `others` becomes 1 and the copy holds "WRITTEN 1", so nothing in that answer objects. Under the new lines, the answer compares "hospital.db" with "hospital.db-wal", and the test fails with both names in its message. When the program syncs the log, both sides are "hospital.db-wal" and the check passes.

To get from a descriptor to a name, I compare device and inode numbers. `fileNameOf` calls `fstat` on the descriptor and `stat` on each entry of the hospital's folder, and returns the name of the entry that matches. Reading a link under `/proc/self/fd` would be shorter, but it ties the tests to one system's layout. Comparing inodes also works if the program opens the log a second time for its sync, because a second descriptor still leads to the same file. If nothing matches, the name is empty, which differs from the journal's name and so fails the check.

I could make `disk` itself take a name, but `fsync` and `fdatasync` receive a descriptor, and answers that need no name would then pay for a folder scan at each call. Leaving the signature of `disk` and `withDisk` alone means that an answer asks for the name only where it matters. Inside `powerCutBehind` the check comes first, before the copy is made and before `disk` is exchanged for the other desk's commit. The sync of that other commit is still answered with a plain 0 and its file is not examined, since it only stands for somebody else who writes meanwhile.

The second half of the need is the opposite case: work that stores nothing should not wait for the disk. Today the only such check is the one on `newOpdNumber`, made with a counter called `times`. I want the same check for a read and for a transaction that is rolled back, and repeating the counter for each would be clumsy. `syncsDuring` runs an action with syncs that succeed and returns the file name for each one, so an empty list means that nothing was synced. The check on the visit number moves to it and stays just as strict: with the counter it expects 0, and with the list it expects no entries. If it ever fails, the message now says which file was synced.

The new test first stores "FIRST" with the real disk, so that the journal exists and its beginning is out of the way before anything is recorded. It then reads the name and expects an empty list. Next it opens an `ado::Transaction`, changes the name to "LOST" and lets the scope end without a commit, which rolls the transaction back. That list must be empty too, and the desk must still read "FIRST", so that the empty list cannot come from a change that was stored without a sync.

A test that only expects empty lists could pass for the wrong reason, for example if the replaced `fsync` and `fdatasync` were no longer reached. For this reason the same desk finally stores "STORED", and the list must hold exactly one entry, the journal's name. This also shows that the rollback leaves the desk able to commit normally. One sync is the number that the existing test already expects for each commit, so I am not asking for anything new there.

Between those steps I read the name through the desk itself and not through `nameIn`, which opens a connection of its own. Closing an extra connection may do work on the journal, and I do not want that to influence the one sync that is counted next. At the end, `nameIn` is the better choice, because it shows that a fresh connection finds the stored name as well.

I do not extend the new test to commits that match no row. Whether such a commit reaches the journal depends on the database library and on the adapter's commit handling, and it would still have to be checked before a test may rely on it. A read and a rollback have a clear answer, because neither leaves anything that a desk was told is stored. The only further need is `sys/stat.h` for the two calls, which the test now includes itself.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +50,20 @@
 // The write-ahead log beside the database file, whose size the journal test bounds.
 std::filesystem::path journalOf(const EmbeddedHospital& hospital) {
     return hospital.file().string() + "-wal";
+}
+
+/// The name of the file in the hospital's folder that is open as this descriptor; empty when it is none of them.
+std::string fileNameOf(const EmbeddedHospital& hospital, int file) {
+    struct stat asked {};
+    if (::fstat(file, &asked) != 0)
+        return {};
+    // Device and inode tell a file, however often and by whatever path it was opened.
+    for (const auto& entry : std::filesystem::directory_iterator(hospital.folder())) {
+        struct stat found {};
+        if (::stat(entry.path().c_str(), &found) == 0 && found.st_dev == asked.st_dev && found.st_ino == asked.st_ino)
+            return entry.path().filename().string();
+    }
+    return {};
 }
 
 /// The ways in which a desk writes.
@@ -82,6 +97,19 @@
     disk = nullptr;
 }
 
+/// Calls it while every sync succeeds, and answers the name of the file of each one, in their order.
+std::vector<std::string> syncsDuring(const EmbeddedHospital& hospital, const std::function<void()>& act) {
+    std::vector<std::string> names;
+    withDisk(
+        [&](int file) {
+            names.push_back(fileNameOf(hospital, file));
+            return 0;
+        },
+        act);
+    return names;
+}
+
+// The sync of each way must be for the write-ahead log, which is where the commit stands.
 // At each sync, a copy of the database and its log goes into a second hospital, leaving out the
 // shared-memory file, as a power cut would leave them. While the first desk is still inside its
 // sync, another desk commits with 50 ms of patience. The copy must already hold the new name, and
@@ -95,7 +123,9 @@
     for (const auto& way : waysToWrite()) {
         const std::string name = "WRITTEN " + std::to_string(++write);
         int others = 0;
-        const auto powerCutBehind = [&](int) {
+        const auto powerCutBehind = [&](int file) {
+            // The copy below is made from the system's cache, so it cannot tell which file was synced.
+            EXPECT_EQ(fileNameOf(hospital, file), journalOf(hospital).filename().string());
             for (const char* part : {"", "-wal"})
                 std::filesystem::copy_file(hospital.file().string() + part, atPowerCut.file().string() + part,
                                            std::filesystem::copy_options::overwrite_existing);
@@ -112,10 +142,9 @@
         EXPECT_EQ(others, 1) << "once for each commit";
         EXPECT_EQ(nameIn(atPowerCut), name);
     }
-    int times = 0;
-    // times counts every sync, so drawing a new number must not call one at all.
-    withDisk([&](int) { return ++times, 0; }, [&] { newOpdNumber(*desk); });
-    EXPECT_EQ(times, 0) << "a number that nothing was written under";
+    // Drawing a new number must not call a sync at all.
+    EXPECT_EQ(syncsDuring(hospital, [&] { newOpdNumber(*desk); }), std::vector<std::string>{})
+        << "a number that nothing was written under";
 }
 
 // After a sync fails with EIO, each way of writing throws an error that leaves doubt. That desk
@@ -137,6 +166,28 @@
     }
 }
 
+// Neither a read nor a transaction that is rolled back syncs anything. The commit after them syncs
+// the journal once, which also shows that a sync would have been noticed before.
+TEST(Durability, WhatStoresNothingDoesNotWaitForTheDisk) {
+    EmbeddedHospital hospital;
+    const auto desk = hospital.connect();
+    desk->Execute(nameChange("FIRST"));
+    const std::vector<std::string> nothing{};
+    const std::vector<std::string> journalOnce{journalOf(hospital).filename().string()};
+
+    EXPECT_EQ(syncsDuring(hospital, [&] { rowsOf(*desk, nameOfFirst); }), nothing) << "it only read";
+
+    const auto rolledBack = [&] {
+        ado::Transaction transaction(*desk);
+        desk->Execute(nameChange("LOST"));
+    };
+    EXPECT_EQ(syncsDuring(hospital, rolledBack), nothing) << "it was never committed";
+    EXPECT_EQ(rowsOf(*desk, nameOfFirst).front(), "FIRST");
+
+    EXPECT_EQ(syncsDuring(hospital, [&] { desk->Execute(nameChange("STORED")); }), journalOnce);
+    EXPECT_EQ(nameIn(hospital), "STORED");
+}
+
 TEST(Durability, TheJournalBeginsAnewWhileDesksWriteAllTheTime) {
     EmbeddedHospital hospital;
     const auto desk = hospital.connect(), other = hospital.connect();
